parsePage treats a shop's JSON-LD as loose text. It takes the page's first "image" and "price", even when they belong to some other object. It misses a product whose picture is an object or a relative address, or whose offer gives just a lowPrice, and it ignores the product's name.

When a JSON-LD block declares a Product, its picture, price and currency should come before those loose matches, and its name before the title element. Open Graph and other meta values keep their precedence, and pages without a readable Product keep today's results. Gifts then show the right item.

parsePage has two tiers of sources today. The meta map comes first, and behind it sit page-wide patterns run through firstCapture: one for a member called "image", one for "price" and one for "priceCurrency". These patterns are aimed at structured data, but they know nothing of its structure. Each returns the first textual hit in the whole page, whichever object or script it sits in.

That causes two kinds of fault. The first is a wrong answer: a script that describes a related item, placed above the product's own data, supplies the price. Because amount and currency are sought separately, they can even come from different objects. The second is a missing answer. The image pattern demands a quoted value that starts with http or https, optionally just inside an array, so an ImageObject or a relative address does not match. The price pattern demands the exact member "price", so an aggregate offer with only "lowPrice" yields nothing.

The product's name is not consulted at all. After og:title and twitter:title the code goes straight to the title element, which on shop pages probably carries the shop's name and a slogan as well. A Product's "name" is the cleaner text, so it belongs between the Twitter title and the title element.

I could widen the patterns, for instance by allowing "lowPrice" or an object after "image". That would find more text but would still not tell which object a member belongs to, and ownership is the heart of the problem. Nested objects and arrays need a parser. Qt Core, which this file already relies on, has QJsonDocument, so the right tool costs a few includes and no new dependency.

The patterns still have to stay as a fallback. Many pages carry product data in ordinary scripts that are not JSON-LD, and some JSON-LD blocks are malformed. QJsonDocument::fromJson gives a null document for those, whose object() is empty, so no Product is found and the page-wide search runs as it does now. That keeps the result for every page without a readable Product.

To find the blocks I match opening script tags and then look for the next "</script" with indexOf. A single lazy pattern over the whole element would be shorter, but inline scripts can be very long and I do not want to lean on the matcher's backtracking there. A tag that starts before the end of the script just read is merely text inside it, so it is skipped. When no closing tag follows, the search stops, which also avoids rescanning the rest of the page for each unclosed tag. The type attribute goes through decodeEntities, since its plus sign may be written as a reference.

Inside a block, the top level may be one object or an array, and the Product may sit under "@graph" or "mainEntity". I descend into those two members and no others. Walking every member would reach things like related products, which is exactly the confusion I want to end. "@type" may be a string or an array, and either the bare word Product or a full address ending in "/Product" counts. The first Product in document order wins.

An offer needs an order of its own. Its own "price" comes first, then a nested "priceSpecification", then nested "offers", and "lowPrice" only last. The present pattern finds a nested "price" and never "lowPrice", so putting "lowPrice" last preserves the amount for aggregate offers that list their parts. The currency is read from the object that gives the amount, or inherited from the one enclosing it, so the two stay paired. If neither names a currency, the page-wide currency search still applies.

JSON prices come as strings or as numbers. For strings I keep the same leading run of digits, points, commas and spaces that the present pattern captures, so "12.50 EUR" still yields the amount and not a text that priceValue rejects. Numbers are written with two decimals. That matters because priceValue has to decide which mark is decimal, and a number such as 19.999 written out in full could probably be read as having a thousands mark. A negative number is treated as no price, just as the pattern refuses a minus sign today.

Take a page whose title element reads "Blue teapot | Kitchen" and whose only block is a Product named "Blue teapot", with an ImageObject whose contentUrl is "/pot.jpg" and an aggregate offer with lowPrice 24.5 and priceCurrency "EUR". With no metadata, the present lines add no picture from the JSON, take the title "Blue teapot | Kitchen" and leave the price empty because no member "price" exists. The new lines pass "/pot.jpg" to add, which resolves it against base, set the title to "Blue teapot" and hand "24.50" with "EUR" to formatPrice.

Now take a page where a plain script first mentions an accessory with "price": 5.00 and "priceCurrency": "USD", and a JSON-LD Product further down asks "39.90" in "EUR". Today the amount is "5.00" and the currency "USD", which is the accessory's price. With the Product consulted first, formatPrice receives "39.90" and "EUR". If the page also has product:price:amount, that meta value still wins, because the Product is asked only after the three meta keys.

For pictures I take one address from the Product, the first usable one in its list, and do not add the whole gallery. The present pattern also yields at most one, and the tests compare complete image lists, so a longer list would be a separate decision. If the Product names a picture, the page-wide image search is skipped, since its first hit may belong to another object. The address still goes through add, so the junk filter and the duplicate check apply to it, and the img tags still serve when no declared picture is accepted.

Text from JSON needs the same care as the page itself. An escape can produce a lone surrogate even though the page has passed through wellFormed, so picture addresses go through wellFormed again, and names do so by way of decodeEntities. Names are decoded because shops may put HTML references in them, while addresses stay undecoded, as the pattern's result is now. A blank name counts as absent, so the title element can still step in.

Tests should pin down both examples, a Product inside "@graph", an "@type" given as an array, and a currency inherited by a price specification. They should also check that metadata still beats the Product, and that a truncated JSON-LD block gives the same result as today's page-wide search. The signature of parsePage and the shape of PageInfo stay as they are, so the fetcher, the benchmark and the fuzz target compile unchanged. The opening comment says that only regular expressions are used, so it has to be corrected too.

@@ -2,10 +2,11 @@
  * Finds picture addresses, a title, a price and a link in HTML by searching its text with regular
  * expressions; no document tree is built. The input first passes through wellFormed, then tags
  * cuts out the opening tags of one name, attributesOf turns each into a map of raw values, and
- * decodeEntities resolves the references in the values that get used. A page's declared metadata
- * comes before its img tags, which serve only when the metadata gave no picture. Calls share
- * nothing but constant tables and compiled patterns, and a pattern that does not compile counts as
- * finding nothing.
+ * decodeEntities resolves the references in the values that get used. Only JSON-LD blocks are
+ * really parsed, by declaredProduct, which reads the product they describe. A page's declared data
+ * comes before its img tags, which serve only when that data gave no picture. Calls share nothing
+ * but constant tables and compiled patterns, and a pattern that does not compile or a block that
+ * does not parse counts as finding nothing.
  */
 #include "Import/PageScraper.h"
 
@@ -13,6 +14,10 @@
 #include "Support/TextRules.h"
 
 #include <QHash>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
@@ -23,6 +28,20 @@
 namespace {
 
 using Attributes = QHash<QString, QString>;
+
+// An amount as written on the page, with the currency code that belongs to it.
+struct Offer {
+    std::optional<QString> amount;
+    std::optional<QString> currency;
+};
+
+// What a JSON-LD Product says of itself; a member is absent when the block lacks it or leaves it
+// blank.
+struct Product {
+    std::optional<QString> name;
+    std::optional<QString> image; // may be relative
+    Offer offer;
+};
 
 // Applied in this order by decodeEntities, and "&amp;" must stay last: "&amp;lt;" then becomes the
 // text "&lt;", whereas an earlier "&amp;" would leave a "&lt;" for its own entry to turn into "<".
@@ -147,6 +166,34 @@
     return attributes;
 }
 
+// The contents of the script elements declared as JSON-LD, in document order.
+QStringList linkedDataBlocks(const QString &text)
+{
+    QStringList blocks;
+    static const QRegularExpression regex = pattern(QStringLiteral(R"(<script\b[^>]*>)"), true);
+    if (!regex.isValid())
+        return blocks;
+    // End of the last script's contents; an opening tag before it is only text inside that script.
+    qsizetype resume = 0;
+    auto it = regex.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        if (match.capturedStart(0) < resume)
+            continue;
+        const qsizetype start = match.capturedEnd(0);
+        const qsizetype end = text.indexOf(QLatin1String("</script"), start, Qt::CaseInsensitive);
+        // Without a closing tag here, no later script has one either.
+        if (end < 0)
+            break;
+        resume = end;
+        // Decoded because the plus sign may be written as a reference; a charset may follow.
+        const QString type = decodeEntities(attributesOf(match.captured(0)).value(QStringLiteral("type")));
+        if (type.trimmed().startsWith(QLatin1String("application/ld+json"), Qt::CaseInsensitive))
+            blocks.append(text.mid(start, end - start));
+    }
+    return blocks;
+}
+
 // Picks one raw address for an img tag: a candidate from the set first, then the single-address
 // attributes in the order listed below. An empty or blank set falls through to those.
 std::optional<QString> bestSource(const Attributes &attributes)
@@ -199,6 +246,123 @@
     if (!match.hasMatch())
         return std::nullopt;
     return match.captured(1);
+}
+
+// A JSON-LD property holds one value or an array of them; either way an array comes back.
+QJsonArray listOf(const QJsonValue &value)
+{
+    if (value.isArray())
+        return value.toArray();
+    if (value.isNull() || value.isUndefined())
+        return QJsonArray();
+    return QJsonArray{value};
+}
+
+// The first picture that has an address, given as plain text or as an ImageObject.
+std::optional<QString> imageAddress(const QJsonValue &value)
+{
+    const QJsonArray items = listOf(value);
+    for (const QJsonValue item : items) {
+        const QJsonObject object = item.toObject();
+        // contentUrl names the picture file itself, so it is asked before url.
+        for (const QJsonValue &candidate :
+             {item, object.value(QLatin1String("contentUrl")), object.value(QLatin1String("url"))}) {
+            // A JSON escape can bring in a lone surrogate that the page's text did not have.
+            const QString text = wellFormed(candidate.toString()).trimmed();
+            if (!text.isEmpty())
+                return text;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<QString> amountText(const QJsonValue &value)
+{
+    // Two decimals leave no doubt about the decimal mark, which "19.999" would.
+    if (value.isDouble() && value.toDouble() >= 0)
+        return QString::number(value.toDouble(), 'f', 2);
+    if (!value.isString())
+        return std::nullopt;
+    // Text after the amount, as in "12.50 EUR", is left out.
+    return firstCapture(QStringLiteral(R"(^\s*([0-9][0-9.,\x{00A0}\x{202F} ]*))"), value.toString());
+}
+
+// The first amount in an offer or a list of offers. The currency is that of the object with the
+// amount, else that of the nearest object around it.
+Offer firstOffer(const QJsonValue &value, const std::optional<QString> &outerCurrency)
+{
+    const QJsonArray items = listOf(value);
+    for (const QJsonValue item : items) {
+        const QJsonObject object = item.toObject();
+        Offer offer;
+        offer.currency = firstCapture(QStringLiteral(R"(^\s*([A-Z]{3})\s*$)"),
+                                      object.value(QLatin1String("priceCurrency")).toString());
+        if (!offer.currency)
+            offer.currency = outerCurrency;
+        offer.amount = amountText(object.value(QLatin1String("price")));
+        if (offer.amount)
+            return offer;
+        for (const char *name : {"priceSpecification", "offers"}) {
+            const Offer inner = firstOffer(object.value(QLatin1String(name)), offer.currency);
+            if (inner.amount)
+                return inner;
+        }
+        // The low end of a range serves only when no single price is given.
+        offer.amount = amountText(object.value(QLatin1String("lowPrice")));
+        if (offer.amount)
+            return offer;
+    }
+    return Offer();
+}
+
+// The type is a bare word or a full address that ends in it.
+bool isProduct(const QJsonObject &object)
+{
+    const QJsonArray types = listOf(object.value(QLatin1String("@type")));
+    for (const QJsonValue type : types) {
+        const QString text = type.toString();
+        if (text == QLatin1String("Product") || text.endsWith(QLatin1String("/Product")))
+            return true;
+    }
+    return false;
+}
+
+// Descends only into the members that hold a page's main content, so that a related product named
+// inside some other object is not taken for the page's own.
+std::optional<Product> firstProduct(const QJsonValue &value)
+{
+    const QJsonArray items = listOf(value);
+    for (const QJsonValue item : items) {
+        const QJsonObject object = item.toObject();
+        if (isProduct(object)) {
+            Product product;
+            const QString name = decodeEntities(object.value(QLatin1String("name")).toString()).trimmed();
+            if (!name.isEmpty())
+                product.name = name;
+            product.image = imageAddress(object.value(QLatin1String("image")));
+            product.offer = firstOffer(object.value(QLatin1String("offers")), std::nullopt);
+            return product;
+        }
+        for (const char *member : {"@graph", "mainEntity"}) {
+            if (const std::optional<Product> nested = firstProduct(object.value(QLatin1String(member))))
+                return nested;
+        }
+    }
+    return std::nullopt;
+}
+
+// The first Product in the page's JSON-LD, or an empty one when there is none.
+Product declaredProduct(const QString &page)
+{
+    for (const QString &block : linkedDataBlocks(page)) {
+        // A block that does not parse gives a null document, whose object is empty.
+        const QJsonDocument document = QJsonDocument::fromJson(block.toUtf8());
+        const QJsonValue root =
+            document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
+        if (const std::optional<Product> product = firstProduct(root))
+            return *product;
+    }
+    return Product();
 }
 
 } // namespace
@@ -240,8 +404,9 @@
 }
 
 // Each item is sought from several sources in order of preference, and a later source is consulted
-// only for what is still lacking; pictures alone gather from all the declared sources. Relative
-// addresses are resolved against base.
+// only for what is still lacking; pictures alone gather from metadata, link tags and structured
+// data together. A JSON-LD Product comes before the searches of the whole page's text, which may
+// hit another object. Relative addresses are resolved against base.
 PageInfo parsePage(const QString &input, const QUrl &base, const QLocale &locale)
 {
     const QString page = wellFormed(input);
@@ -270,6 +435,8 @@
             return std::nullopt;
         return *found;
     };
+
+    const Product product = declaredProduct(page);
 
     PageInfo info;
     QSet<QUrl> taken;
@@ -304,10 +471,14 @@
             href != attributes.constEnd())
             add(decodeEntities(*href));
     }
-    // A JSON member "image" whose value, or the first element of its array, is a web address.
-    if (std::optional<QString> structured =
-            firstCapture(QStringLiteral(R"re("image"\s*:\s*(?:\[\s*)?"(https?:[^"]+)")re"), page))
+    // Without a product picture, any JSON member "image" will do whose value, or the first element
+    // of its array, is a web address.
+    if (product.image) {
+        add(product.image);
+    } else if (std::optional<QString> structured = firstCapture(
+                   QStringLiteral(R"re("image"\s*:\s*(?:\[\s*)?"(https?:[^"]+)")re"), page)) {
         add(structured->replace(QLatin1String("\\/"), QLatin1String("/")));
+    }
     // Last resort when nothing was declared. At most the first 40 img tags are examined, and the
     // search stops at 3 pictures; a rejected picture uses up one of the 40 but none of the 3.
     if (info.images.isEmpty()) {
@@ -321,7 +492,11 @@
     std::optional<QString> title = metaValue("og:title");
     if (!title)
         title = metaValue("twitter:title");
-    // Metadata values were decoded when stored, so only the title element's text is decoded here.
+    // The title element often adds the shop's name, so the product's own name goes before it.
+    if (!title)
+        title = product.name;
+    // Metadata values and the product's name were decoded when stored, so only the title element's
+    // text is decoded here.
     if (!title) {
         if (std::optional<QString> element =
                 firstCapture(QStringLiteral(R"re(<title[^>]*>([^<]+)</title>)re"), page))
@@ -335,6 +510,8 @@
         amount = metaValue("og:price:amount");
     if (!amount)
         amount = metaValue("price");
+    if (!amount)
+        amount = product.offer.amount;
     // The closing quote right after price keeps "priceCurrency" from matching. The capture starts
     // at a digit and runs over digits, points, commas and spaces: "price": "1 299,00" gives "1
     // 299,00".
@@ -348,6 +525,8 @@
     // Stored keys are lower-cased, so the itemprop priceCurrency has to be asked for in this form.
     if (!currency)
         currency = metaValue("pricecurrency");
+    if (!currency)
+        currency = product.offer.currency;
     if (!currency)
         currency = firstCapture(QStringLiteral(R"re("priceCurrency"\s*:\s*"([A-Z]{3})")re"), page);
 
